The spell command of quillpost-tool is one long function. It repeats the same pair of steps, print an error and give status 2, for four different failures. It also nests the search for unknown words, the output text and the suggestion list inside the loop over the file's lines. That makes it hard to see what the command does and easy to break a failure path when changing it. Please simplify the function so that the failure handling exists once and the per-line checking reads on its own. Output, messages, order and exit statuses must stay exactly as they are.

ToolCommand_spell has four ways to give up: wrong arguments, a library that does not load, no speller for the dictionary, and an unreadable file. Each of them calls PrintError and then has a separate return 2. The number 2 therefore stands in four places, and nothing ties the message to the status. Someone who adds a fifth failure has to remember both halves, and a forgotten return would let the command run on after it has already reported an error.

The second awkward part is the loop at the end. For every line it declares three position variables, walks the words with Nextword, asks the speller, builds the output text and appends suggestions, so three loops sit inside each other. The outer loop only needs to know one thing from all of this, namely whether any word was unknown. The variable unknown is an int that counts the words, yet the final return only tests it for being non-zero.

For the failures I add a small file-local function Fail, which prints the message and returns 2, so that each site becomes a single return statement. It takes a const std::string&, which accepts both the plain literals and the concatenated messages that use Arg. I considered a named constant for the status instead, but that would keep the two steps separate at every site, and the separation is the actual weakness. Throwing an exception would be out of proportion, because the function already reports everything through its return value.

For the checking I move the body of the line loop into ReportUnknownWords, which gets the speller, the line and its 1-based number. The function belongs in the anonymous namespace beside kShownSuggestions, since that constant is used only for the suggestion list. Moving only the formatting of one word would be the smaller step, but then the position variables and the word loop would stay nested in the command. A whole line is the natural unit, because from, start and end begin again at 0 for each line anyway.

ReportUnknownWords returns a bool, as the exit status needs no count. The caller must not stop early: a form such as unknown = unknown || ReportUnknownWords(...) would skip the call after the first line with an unknown word and lose the rest of the output. I therefore call the function in the if condition for every line and set unknown to true when it reports something. The speller can be passed as a const reference, because Check and Suggest are both const members of TSpeller.

Take a file whose second line is "Das Hauss steht", where the speller knows every word but Hauss and suggests Haus and Hauses. Today Nextword gives start 4 and end 9 for that word, n is 1, and the printed line is "2:5: Hauss -> Haus, Hauses". Then unknown is 1 and the command returns 1. With the new code the caller passes n + 1, which is 2, as the number, and the function adds 1 to start as before, so the same text is printed. The function returns true, unknown becomes true, and the status is again 1.

For a failure, take the command with no arguments at all. The list flag is false and a.size() is 0, so the usage condition holds, the usage text is printed and the status is 2. Afterwards Fail receives the same text, prints it through PrintError and returns 2. The conditions themselves and their order do not change, so a call that is wrong in several ways still reports the same first problem.

Some details in the moved code are worth preserving with care. The assignment from = end has to stay before the Check test, because the continue for a known word would otherwise search from the same position forever. Suggest must still be called only for words that fail Check. The line number now arrives already 1-based, so adding 1 again inside the function would shift every reported line, and the parameter comment says so.

A test should pin the output as a whole rather than the new functions, which are local to the file. Useful cases are two unknown words on one line, unknown words on two different lines so that an early stop would show, a word with more than 5 suggestions, and a word with none, which prints no arrow. Beside these, a file with only known words should give status 0, and each of the four failures should give its message and status 2. The cases that need suggestions depend on an installed dictionary, so they should probably be skipped where the library is absent.

@@ -16,6 +16,32 @@
 namespace {
 // How many suggestions a line shows.
 constexpr size_t kShownSuggestions = 5;
+
+// Prints why the command cannot do its work and returns the status for that.
+int Fail(const std::string& message) {
+  PrintError(message);
+  return 2;
+}
+
+// Prints each word of one line that the speller does not know, with its position and the first
+// suggestions; `number` is the 1-based line number. True when there was such a word.
+bool ReportUnknownWords(const spell::TSpeller& speller, const std::string& line, size_t number) {
+  bool unknown = false;
+  size_t from = 0, start = 0, end = 0;
+  while (spell::Nextword(line, from, start, end)) {
+    const std::string word = line.substr(start, end - start);
+    // The search resumes after the word just found.
+    from = end;
+    if (speller.Check(word)) continue;
+    unknown = true;
+    std::string out = std::to_string(number) + ":" + std::to_string(start + 1) + ": " + word;
+    const std::vector<std::string> s = speller.Suggest(word);
+    // At most kShownSuggestions are shown: the first follows " -> " and each later one follows ", ".
+    for (size_t i = 0; i < s.size() && i < kShownSuggestions; ++i) out += (i ? ", " : " -> ") + s[i];
+    PrintLine(out);
+  }
+  return unknown;
+}
 }  // namespace
 
 int ToolCommand_spell(Context& ctx) {
@@ -27,12 +53,10 @@
   std::string dict;
   TakeOption(a, "--dict", dict);
   if (list ? !a.empty() : a.size() != 1) {
-    PrintError("Aufruf: quillpost-tool spell [--dict NAME] DATEI | spell --dicts");
-    return 2;
+    return Fail("Aufruf: quillpost-tool spell [--dict NAME] DATEI | spell --dicts");
   }
   if (!spell::LoadSpellingLibrary()) {
-    PrintError("Die Rechtschreibpr\xFC" "fung braucht die Bibliothek libaspell.so.15 (Paket libaspell15).");
-    return 2;
+    return Fail("Die Rechtschreibpr\xFC" "fung braucht die Bibliothek libaspell.so.15 (Paket libaspell15).");
   }
   const std::vector<spell::TDictionary> dicts = spell::Installeddictionaries();
   if (list) {
@@ -46,33 +70,18 @@
   // "nicht installiert" message follows.
   auto speller = dict.empty() ? nullptr : spell::TSpeller::Create(Arg(dict), &error);
   if (!speller) {
-    PrintError("Kein W\xF6rterbuch \"" + Arg(dict) + "\": " + (error.empty() ? "nicht installiert" : error));
-    return 2;
+    return Fail("Kein W\xF6rterbuch \"" + Arg(dict) + "\": " + (error.empty() ? "nicht installiert" : error));
   }
   std::string data;
   if (!ReadWholeFile(ProgramPath(a[0]), data)) {
-    PrintError("Die Datei " + Arg(a[0]) + " kann nicht gelesen werden.");
-    return 2;
+    return Fail("Die Datei " + Arg(a[0]) + " kann nicht gelesen werden.");
   }
   // Positions are counted in the converted text and printed as 1-based line:column. For example, a
   // word starting at index 4 of the second line prints as "2:5: word".
   const std::vector<std::string> lines = SplitFileLines(Utf8ToCp1252(data));
-  int unknown = 0;
+  bool unknown = false;
   for (size_t n = 0; n < lines.size(); ++n) {
-    size_t from = 0, start = 0, end = 0;
-    while (spell::Nextword(lines[n], from, start, end)) {
-      const std::string word = lines[n].substr(start, end - start);
-      // The search resumes after the word just found.
-      from = end;
-      if (speller->Check(word)) continue;
-      ++unknown;
-      std::string out = std::to_string(n + 1) + ":" + std::to_string(start + 1) + ": " + word;
-      const std::vector<std::string> s = speller->Suggest(word);
-      // At most kShownSuggestions are shown: the first follows " -> " and each later one follows
-      // ", ".
-      for (size_t i = 0; i < s.size() && i < kShownSuggestions; ++i) out += (i ? ", " : " -> ") + s[i];
-      PrintLine(out);
-    }
+    if (ReportUnknownWords(*speller, lines[n], n + 1)) unknown = true;
   }
   // The status is 1 when any word was unknown and 0 when every word was known.
   return unknown ? 1 : 0;
